The suggestion settings dialog shows the user suggestions in an editor under a plain caption, so a writer with a long list has to count lines by hand to know how many there are. Show the number of suggestions next to the caption, and keep it right as the text is typed, read from a file or cleared. Blank lines should not count as suggestions.

At present the suggestions panel puts UserSuggestions_Label straight into middleLayout and the editor below it with stretch 1. The caption only names the editor, and nothing in that layout says how much the editor holds. Once the list is taller than the editor, the writer has no quick way to see whether a file brought in five suggestions or five hundred.

I put the count in a second label at the right end of the caption's row, rather than in the caption itself. UserSuggestions_Label is the editor's buddy and its name, so its text should stay fixed. The row is a QHBoxLayout with a stretch between the two labels, and it takes the place the caption has in middleLayout, so the editor remains below it with its stretch. The new label needs no member in the class, because only the lambda that refreshes it uses it. I set its accessible name together with its text, since a fixed accessible name would probably make a screen reader announce the name without the number.

The refresh hangs on the editor's textChanged signal, which setPlainText, clear and typing all emit. That is simpler than updating the count wherever the dialog loads or clears text, and it misses none of those paths. One direct call while the panel is built gives the label its first text, because an untouched empty editor emits no signal. The label is also the connection's context object, so the connection ends with it.

For the number I split the result of EditorText at '\n' and count the lines that are not empty after trimming. EditorText gives the editor's lines separated by '\n', so a long suggestion that wraps on screen still counts once. blockCount() is shorter, but it gives 1 for an empty editor and includes blank lines. The store probably keeps blank lines in the middle of a file, so its own Count() can be higher; I still leave them out here, because a blank line gives the writer nothing to read. Each change scans the whole text, which is acceptable for a list of short lines, though it would not suit a very large document.

Take an editor holding "Take a walk", a blank line, "Call a friend" and a final line break. Today the panel shows just "User Suggestions" above it; with the count, the right end of that row reads "2 suggestions". An empty editor gives "No suggestions", and a single line of text gives "1 suggestion", so the singular needs its own case. A test should find the label by its object name and pin down those three texts, a line made of spaces alone, and the return to "No suggestions" after the editor is cleared. It should name a file first, because typing with no file named probably opens the file chooser.

@@ -57,6 +57,22 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setAccessibleName(accessibleName);
     return widget;
+}
+
+// How many suggestions the editor holds, in words. Blank lines are left out, as they give the
+// writer nothing to read.
+QString SuggestionCountText(const QPlainTextEdit *editor)
+{
+    int count = 0;
+    const QStringList lines = EditorText(editor).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            ++count;
+    }
+    if (count == 0)
+        return QStringLiteral("No suggestions");
+    return count == 1 ? QStringLiteral("1 suggestion")
+                      : QStringLiteral("%1 suggestions").arg(count);
 }
 
 } // namespace
@@ -165,9 +181,25 @@
     // order SetTabOrder sets.
     UserSuggestions_Memo->setTabChangesFocus(true);
     UserSuggestions_Label->setBuddy(UserSuggestions_Memo);
+    auto *countLabel = new QLabel;
+    countLabel->setObjectName(QStringLiteral("UserSuggestionCount_Label"));
+    // The accessible name follows the text, so that a screen reader gives the number too.
+    const auto showCount = [this, countLabel] {
+        const QString text = SuggestionCountText(UserSuggestions_Memo);
+        countLabel->setText(text);
+        countLabel->setAccessibleName(text);
+    };
+    connect(UserSuggestions_Memo, &QPlainTextEdit::textChanged, countLabel, showCount);
+    // The empty editor has sent no signal yet.
+    showCount();
+    // The caption at the left, the count at the right end of the same row.
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(UserSuggestions_Label);
+    captionRow->addStretch(1);
+    captionRow->addWidget(countLabel);
     auto *middleLayout = new QVBoxLayout(UserSuggestion_Panel);
     middleLayout->setContentsMargins(Margin, 0, Margin, 0);
-    middleLayout->addWidget(UserSuggestions_Label);
+    middleLayout->addLayout(captionRow);
     middleLayout->addWidget(UserSuggestions_Memo, 1);
 }
 
